On 64-bit Arm, `DecodeRecentIndices` has no vector path. A build without SSE2 decodes recent-index streams with the scalar decoder, although AArch64 targets have NEON and the frame decoder calls this function when it decodes a frame. Please give little-endian AArch64 builds a vector decode that works on sixteen steps at a time, as the SSE2 build does. It must accept and refuse the same streams as the scalar decoder and produce the same indices for those it accepts. SSE2 builds and targets with neither instruction set should behave as they do today.

`DecodeRecentIndices` currently picks its implementation at compile time. With `__SSE2__` defined it runs a loop over sixteen steps at a time and hands the remainder to `DecodeRecentTail`. In any other build the `#else` branch simply returns `DecodeRecentIndicesScalar`. The intrinsics header follows the same split, because only `emmintrin.h` is ever included. An AArch64 build therefore always takes the scalar route, and the frame decoder calls this function for index streams, so the cost probably recurs on every frame that stores its indices this way.

The SSE2 algorithm carries over well. The comment in that branch describes it: the next vertex of a lane is the block's next vertex plus the number of zero steps before that lane, which is an exclusive prefix count. NEON can build that count with `vextq_u8` against a zero vector, shifting by 1, 2, 4 and 8 bytes and adding each time. The widening instructions `vsubl_u8` and `vaddw_s16` then take the signed difference to 32 bits without the unpack and shift sequences that SSE2 needs. I prefer a separate branch to a set of wrapper functions over both instruction sets, since the widening steps differ enough that wrappers would hide more than they share.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which finds the escaped lanes. A small helper, `LaneBits`, narrows the byte comparison with `vshrn_n_u16` so that each lane leaves four bits in a 64-bit word, and then keeps the lowest of the four. Clearing the lowest set bit with `mask &= mask - 1` then visits each escaped lane once and in ascending order. The order matters because `EscapeReader` adds each change to the previous escaped index. If lane 3 holds 255, its bit is bit 12, and `std::countr_zero(mask) / 4` gives 3 again.

As a worked example, take a block that starts with the steps 0, 0, 0, 1, 2, 0 while `next` is 0. The running count `upTo` is 1, 2, 3, 3, 3, 4, and subtracting `isNew` gives `before` as 0, 1, 2, 3, 3, 3. Subtracting the steps yields the indices 0, 1, 2, 2, 1, 3, which are the triangles (0, 1, 2) and (2, 1, 3). An AArch64 build gets these values from the scalar decoder today, and it gets the same values from the NEON loop afterwards.

Damaged input needs the same care. If the very first step is 1, it points before the first vertex. In the new loop that lane becomes 0 - 1 = -1, and its sign bit stays set in `negative`. After the loop `vminvq_s32(negative) < 0` holds, so the function returns false. Escaped lanes have their step cleared by `vbicq_u8`, so the placeholder value 255 cannot set a sign bit by itself. A failing `escapes.Next` returns false at once. The remaining steps go to `DecodeRecentTail` with the same arguments as in the SSE2 branch, so the closing checks on the stream are shared.

The condition for the new branch is deliberately narrow. `vminvq_s32`, `vsubl_high_u8` and `vaddw_high_s16` are AArch64 intrinsics, so 32-bit Arm stays on the scalar decoder. `LaneBits` relies on little-endian byte order within the reinterpreted vectors, so big-endian builds are excluded as well. I put the condition in one macro, `ZYD_RECENT_NEON`, beside the include, so that the helper and the branch cannot disagree about when they exist. The SSE2 test comes first, so x86 builds compile the same code as now.

No caller has to change, since the signature and the meaning of the result stay as they are. The header comment mentions only SSE2, which remains true, though it could name NEON at some later point. The comment in the SSE2 branch should say that it explains both loops, so that the reasoning is written down once.

The existing tests already check both decoders, so they should exercise the new loop once they run on an AArch64 machine. The cases worth pinning down are counts just below, at and above a multiple of 16, escapes in the first and last lanes of a block, several escapes within one block, and a step before the first vertex inside a full block. In each case the result should match `DecodeRecentIndicesScalar`, and so should the indices whenever the stream is accepted. An x86 run compiles none of this, so it says nothing about the NEON path.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZYD_RECENT_NEON 1
 #endif
 
 #include "codec/format/mesh_order.h"
@@ -103,6 +106,15 @@
 uint32_t ZigZag(uint32_t delta) { return (delta << 1) ^ (0u - (delta >> 31)); }
 uint32_t UnZigZag(uint32_t z) { return (z >> 1) ^ (0u - (z & 1u)); }
 
+#if defined(ZYD_RECENT_NEON)
+// One bit per matching lane of a byte comparison, at four times the lane's number
+// (NEON has no movemask).
+uint64_t LaneBits(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 // The escaped indices after the steps, read in turn; every read is checked against the end.
 struct EscapeReader {
     const uint8_t* at;
@@ -180,7 +192,8 @@
 #if defined(__SSE2__)
     if (size < count) return false;
     EscapeReader escapes{data + count, data + size, 0, vertexCount};
-    // Sixteen steps at a time: a lane's next vertex is the block's plus the new vertices
+    // Sixteen steps at a time, here and in the NEON branch below:
+    // a lane's next vertex is the block's plus the new vertices
     // (steps of 0) before it in the block, an exclusive prefix count done in registers;
     // escaped lanes are patched afterwards in order. A step before the first vertex makes
     // its index negative, which the sign bits gathered in `negative` catch (indices stay
@@ -218,6 +231,38 @@
     }
     if (_mm_movemask_ps(_mm_castsi128_ps(negative)) != 0) return false;
     return DecodeRecentTail(data, i, count, next, &escapes, dst, vertexCount);
+#elif defined(ZYD_RECENT_NEON)
+    if (size < count) return false;
+    EscapeReader escapes{data + count, data + size, 0, vertexCount};
+    const uint8x16_t zero = vdupq_n_u8(0), escape = vdupq_n_u8(uint8_t(kRecentEscape));
+    int32x4_t negative = vdupq_n_s32(0);
+    uint32_t next = 0;
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t c = vld1q_u8(data + i);
+        const uint8x16_t isNew = vshrq_n_u8(vceqq_u8(c, zero), 7);
+        const uint8x16_t isEscape = vceqq_u8(c, escape);
+        uint8x16_t upTo = vaddq_u8(isNew, vextq_u8(zero, isNew, 15));
+        upTo = vaddq_u8(upTo, vextq_u8(zero, upTo, 14));
+        upTo = vaddq_u8(upTo, vextq_u8(zero, upTo, 12));
+        upTo = vaddq_u8(upTo, vextq_u8(zero, upTo, 8));
+        const uint8x16_t before = vsubq_u8(upTo, isNew);
+        const uint8x16_t step = vbicq_u8(c, isEscape);
+        const int16x8_t lo = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(before), vget_low_u8(step)));
+        const int16x8_t hi = vreinterpretq_s16_u16(vsubl_high_u8(before, step));
+        const int32x4_t base = vdupq_n_s32(int32_t(next));
+        const int32x4_t r[4] = {vaddw_s16(base, vget_low_s16(lo)), vaddw_high_s16(base, lo),
+                                vaddw_s16(base, vget_low_s16(hi)), vaddw_high_s16(base, hi)};
+        for (size_t k = 0; k < 4; ++k) {
+            negative = vorrq_s32(negative, r[k]);
+            vst1q_u32(dst + i + 4 * k, vreinterpretq_u32_s32(r[k]));
+        }
+        next += vgetq_lane_u8(upTo, 15);
+        for (uint64_t mask = LaneBits(isEscape); mask; mask &= mask - 1)
+            if (!escapes.Next(&dst[i + size_t(std::countr_zero(mask)) / 4])) return false;
+    }
+    if (vminvq_s32(negative) < 0) return false;
+    return DecodeRecentTail(data, i, count, next, &escapes, dst, vertexCount);
 #else
     return DecodeRecentIndicesScalar(data, size, dst, count, vertexCount);
 #endif
